Every successful synonym command recalculates the smart folders before it replies. A caller that makes many synonym changes in a row therefore pays for a recalculation after each one, although only the last result matters.

Let a "syn." command carry `"defer": true` to skip that recalculation, and add a command `syn.apply` that recalculates once at the end of such a run. If that recalculation returns an error, `syn.apply` should answer with the error, and the failure should also go to the activity log. Synonym commands sent without `defer` must behave as they do today.

The after-success step in `dispatch_command` tests nothing but the prefix: if `cmd.starts_with("syn.")`, it calls `recompute_after_synonyms`, which calls `svc.recompute_smart_folders(core)`. The arguments play no part in that decision, so a caller has no means of saying that further changes are on their way. The recalculation also happens before the reply is returned, so the caller waits for it each time.

For a single change made by hand this is the right behaviour. For a run of changes it is wasteful. Twenty `syn.add` calls that all succeed lead to twenty calls of `recompute_smart_folders`, and the first nineteen results are replaced by the next one. According to the comment on the function, every smart folder that matches by words may change, so each call probably costs more as the library grows.

The caller is the only party that knows whether more changes follow, so the hint belongs in the arguments of the command. I read it with `arg_bool`, the reader that the handlers already use. It returns the value only for a JSON boolean and otherwise falls back to false. `{"defer": true}` therefore skips the step, while a missing member, `{"defer": false}` or `{"defer": "yes"}` all recalculate as now. A malformed hint costs some time but never leaves smart folders out of date.

An argument alone is not enough. If the caller simply left `defer` off the last change, everything would hang on that last command succeeding. A failed command returns before the after-success steps, so nineteen deferred changes followed by one failure would leave the folders uncalculated. A separate closing command, `syn.apply`, does not depend on the outcome of any particular change. It can also be sent again if it fails.

I considered having the dispatcher remember that a recalculation is owed and run it later by itself. That needs state shared between concurrent commands, and something to decide when the run is over, such as a timer. The dispatcher is documented as keeping no state of its own, and I want to leave it that way. With an explicit command the order of events stays in the caller's hands, and a test can follow it without waiting for anything.

`syn.apply` differs from the other synonym commands in what a failure means. After `syn.add` the synonym change has already succeeded, so an error from the recalculation goes to the log and the caller still gets a success. For `syn.apply` the recalculation is the whole job, and a success reply would be untrue. `syn_apply` therefore returns the service's error as its reply and `Json(nullptr)` when all is well.

The log entry is useful in both cases, because someone reading the activity log later should find the failure whichever command ran into it. The `log_activity` call currently sits inside `recompute_after_synonyms`, behind the early return on success. I move it into a small helper, `log_recompute_failure`, placed ahead of the handlers so that `syn_apply` can use it too. The level, source, code and both texts stay exactly as they are, and the wording fits a deferred run just as well, since synonyms did change.

The name `syn.apply` itself begins with "syn.", so the existing prefix test would recalculate a second time after it succeeds. For this reason the decision moves into a predicate, `recomputes_after`, which refuses names outside the prefix, then refuses `syn.apply`, and finally looks at `defer`. Keeping the three conditions together makes the `if` in `dispatch_command` short and keeps the reason for each exclusion beside it.

I match `syn.apply` in `route` right after the table lookup and do not give it a table entry. `exact_command_names` reports the table's names, and both the table test and the hung-drive sweep read that list. The table test probably pins its contents, which still has to be checked before the name could go there. Today the name misses the table and, being in no family, ends in the unknown-command error that the comment above `route` describes, so no working call changes its meaning. The comment on `exact_command_names` has to mention the exception, because it currently accounts only for the prefix families.

Exceptions need no new handling. `syn_apply` runs inside `route`, so whatever it throws is treated like an exception from any other handler. In the after-success step the existing `catch (...)` stays, and a throwing recalculation there still leaves the synonym change standing.

A deferred change still reaches `mark_state_changed`. That is intended: the synonym list really is different, and the page should learn about it at once. Until `syn.apply` runs, however, whoever reacts to the mark can see new synonyms beside smart folders calculated from the old ones. The comment above the step currently promises that the folders are already recalculated at that point, so it has to name the deferred case. Sending `syn.apply` without any deferred change before it is harmless and simply recalculates once.

A test can use a service whose `recompute_smart_folders` counts its calls. Three successful `syn.add` commands with `{"defer": true}` should leave the count at 0, where the present code gives 3, and a following `syn.apply` should bring it to exactly 1, which also guards against the double recalculation. One `syn.add` without the argument and one with `{"defer": "yes"}` should each add 1. With a service that returns an error, `syn.apply` should answer with that error's code and write one "warn" entry, while a plain `syn.add` should still succeed and write the same kind of entry. Finally, the state should be marked changed after a deferred command.

@@ -26,6 +26,14 @@
 // Largest number "fs.estimate" counts to: enough to tell a small folder from a
 // big one without walking a whole drive.
 constexpr uint64_t kEstimateCap = 3000;
+
+// Ends a run of deferred synonym changes: recalculates the smart folders once for all of them.
+// route matches this name itself; it has no entry in the command table.
+constexpr std::string_view kSynApply = "syn.apply";
+
+// With this argument set to true, a synonym command leaves the smart folders as they are. The
+// caller promises to send kSynApply after its last change.
+constexpr std::string_view kSynDeferArg = "defer";
 
 // Handlers such as this one only adapt a service call to the Handler signature, so that it can sit
 // in the command table.
@@ -53,6 +61,27 @@
 Reply report_generate(const Call& c) { return c.svc.generate_report(c.core, c.args); }
 Reply report_export(const Call& c) { return c.svc.export_report(c.core, c.args); }
 Reply dup_find(const Call& c) { return c.svc.find_duplicates(c.core); }
+
+// The activity-log entry for smart folders that could not be recalculated after synonym changes,
+// whether one change or a deferred run of them.
+void log_recompute_failure(CoreState& core, const ApiError& e) {
+  log_activity(core, "warn", "smart", e.code,
+               bilingual_text(fill_template("同义词变了，智能文件夹重算没成功：{}", {e.msg}),
+                              fill_template("Synonyms changed, but recalculating smart folders failed: {}",
+                                            {api_error_text_en(e)})));
+}
+
+// The recalculation is all that this command does, so its failure is the reply as well as a log
+// entry. After the other synonym commands it is a log entry only.
+Reply syn_apply(const Call& c) {
+  auto r = c.svc.recompute_smart_folders(c.core);
+  if (!r) {
+    log_recompute_failure(c.core, r.error());
+    return std::unexpected(r.error());
+  }
+  return Json(nullptr);
+}
+
 Reply note_get(const Call& c) { return c.svc.get_note(c.core, arg_str(c.args, "id")); }
 Reply note_folders(const Call& c) { return c.svc.note_folders(c.core); }
 Reply update_get(const Call& c) { return c.svc.update_get(c.core, Json::object()); }
@@ -159,11 +188,13 @@
          cmd == "mail.b_cancel_favorite";
 }
 
-// An exact name wins over a family prefix. A name in neither, such as "files.unknown", ends in the
-// unknown-command error, while "smart.unknown" is passed on to its family's service.
+// An exact name, from the table or kSynApply, wins over a family prefix. A name in neither, such as
+// "files.unknown", ends in the unknown-command error, while "smart.unknown" is passed on to its
+// family's service.
 Reply route(const Call& c, std::string_view cmd) {
   const auto& table = command_table();
   if (auto it = table.find(cmd); it != table.end()) return it->second(c);
+  if (cmd == kSynApply) return syn_apply(c);
   // Families, first match wins; a family answers unknown names itself.
   if (cmd.starts_with("demo.")) return Json(nullptr);
   // The services take the name as a string, so the copy is made only after the table has missed.
@@ -178,17 +209,22 @@
   return std::unexpected(unknown_command_error(cmd));
 }
 
+// Whether the smart folders are recalculated once this command has succeeded.
+bool recomputes_after(std::string_view cmd, const Json& args) {
+  if (!cmd.starts_with("syn.")) return false;
+  // Its handler has just done the recalculation.
+  if (cmd == kSynApply) return false;
+  // Anything but a JSON true reads as "not deferred", so a malformed argument never leaves the
+  // smart folders out of date.
+  return !arg_bool(args, kSynDeferArg);
+}
+
 // After a synonym change every smart folder that matches by words may change.
 void recompute_after_synonyms(CoreState& core, const CommandServices& svc) {
   // A failure ends up in the activity log only; the caller is not told, because the synonym
   // command itself has succeeded.
   auto r = svc.recompute_smart_folders(core);
-  if (r) return;
-  const ApiError& e = r.error();
-  log_activity(core, "warn", "smart", e.code,
-               bilingual_text(fill_template("同义词变了，智能文件夹重算没成功：{}", {e.msg}),
-                              fill_template("Synonyms changed, but recalculating smart folders failed: {}",
-                                            {api_error_text_en(e)})));
+  if (!r) log_recompute_failure(core, r.error());
 }
 
 }  // namespace
@@ -220,15 +256,16 @@
   // to mark the state itself, as settings_set_watch does when its rescan cannot start.
   if (!reply) return reply;
   // Runs before the state is marked as changed, so that whoever reacts to the mark finds the smart
-  // folders already recalculated.
-  if (cmd.starts_with("syn.")) {
+  // folders already recalculated. After a deferred change they stay as they were until kSynApply.
+  if (recomputes_after(cmd, args)) {
     try {
       recompute_after_synonyms(*core, services);
     } catch (...) {
       // Best effort: the synonym change itself stands.
     }
   }
-  // Reached by every command that succeeds, including those that only read.
+  // Reached by every command that succeeds, including those that only read and deferred synonym
+  // changes, whose new synonyms the page should see at once.
   mark_state_changed(*core);
   return reply;
 }
@@ -239,7 +276,8 @@
 }
 
 // Lists the table's names only, in no fixed order. Names served by a prefix family, such as
-// "smart." or "mail.", are not among them, so absence here does not mean a command is unknown.
+// "smart." or "mail.", and kSynApply, which route matches itself, are not among them, so absence
+// here does not mean a command is unknown.
 std::vector<std::string_view> exact_command_names() {
   std::vector<std::string_view> out;
   for (const auto& [name, h] : command_table()) out.push_back(name);
